The dialogs for opening a file, picking a folder and saving a file open at the caller's start folder every time, or in the Music folder when none is given. The mixed file-and-folder chooser already reopens where the user last confirmed a choice. Someone who saves or opens several files in one place has to find it again each time.

These three dialogs should reopen, while the program runs, in the folder holding the last confirmed choice for the same kind of dialog and extension, as long as the caller asks for the same start. A remembered folder that is gone or stops answering must not hold the program.

pickFile, pickFolder and pickSaveFile all hand startFolder(start) to QFileDialog. That function looks only at its argument: an empty start becomes the Music folder, and anything else is passed through. The outcome of a dialog goes through runFileDialog, which returns dialog.selectedFiles() and keeps nothing. So the place a user navigated to is lost the moment the dialog closes. pickFilesAndFolders differs, because it reads lastChooserFolder() first and falls back to startFolder(start) only when that folder is empty, is no longer a folder or does not answer.

The need is therefore a memory for the three standard dialogs, and the first question is how finely to divide it. One shared folder would be wrong, because the dialogs serve different jobs: pickFile is called for srt files as well as for an extension the caller supplies, and pickSaveFile is called for zorvadata files as well as for other extensions. Someone who opens subtitles from one folder and saves project data to another should not have one job move the other. I key the memory on the kind of dialog together with the extension, as a DialogUse pair in a QMap. pickFolder has no extension, so it uses an empty string there.

The second question is what happens to the start the caller passes. The mixed chooser lets its remembered folder win over any start, and copying that rule is the obvious option. I decide against it here, because a caller of a standard dialog may pass a start that carries meaning, for example the folder currently set somewhere, and that start can change between two calls. If the remembered folder always won, a new start would be ignored after the first confirmed choice. So LastChoice stores the start that was asked for next to the folder, and dialogFolder uses the folder only when the new start equals the stored one.

Take pickSaveFile with an empty start and the extension zorvadata, where the user confirms /home/u/Work/show.zorvadata. Under the present lines the next identical call opens in the Music folder again. Under the new lines runFileDialog records an empty start with the folder /home/u/Work, and the next identical call opens in /home/u/Work. If a later call passes /home/u/Other as its start, the stored start differs, so the dialog opens in /home/u/Other just as it does today.

The folder to record comes from the chosen path, through QFileInfo(...).absolutePath(), and not from dialog.directory(). What directory() reports after a native dialog closes depends on the platform's dialog, whereas the chosen path is the very thing the caller gets back. For a file this is the folder that contains it. For pickFolder it is the parent of the chosen folder: choosing /home/u/Videos/clips records /home/u/Videos. That suits repeated use, since the next folder wanted is often a sibling, and the user sees the earlier choice in the listing.

A remembered folder brings a risk that the comment in pickFilesAndFolders already spells out: the share it lies on may have stopped answering, and looking at it from the GUI thread would hold the program for good. The three standard dialogs now face the same risk with the folders they remember, so the same question has to be asked for them. I move the check and its explanation into rememberedOrStart and let all four dialogs go through it. folderAnswers is also false for a path that is no longer a folder, so a deleted or renamed folder leads back to the caller's start without extra code.

For the mixed chooser this is only a move. It still passes lastChooserFolder() as the remembered folder, still skips the question when that string is empty, and still falls back to startFolder(start). Its rule that the last folder beats the start stays as it is, because the task does not ask to change it. When a remembered share is silent, a standard dialog can now open late, by up to the deadline of the mount source, which is 2000 ms by default. That delay is bounded, and it arises only when there is a remembered folder for the same start.

Cancelling must not disturb the memory. runFileDialog returns its empty list before it reaches the recording step, so an earlier confirmed folder survives a cancelled dialog. I also guard against an accepted dialog with an empty selection, since front() on an empty list is invalid. The value returned to the caller is still the list from selectedFiles(), so the paths that callers receive do not change. The map needs no lock, because desktop.h reserves the dialogs for the GUI thread.

desktop.h says that an empty start folder means the Music folder. For the standard dialogs that now describes the opening before any confirmed choice with an empty start, and the fallback afterwards. The sentence is already loose for the mixed chooser, so rewording it can be a separate step in that header.

A test should accept a dialog in a temporary folder, reopen it with the same start and extension, and check the folder it shows. It should then check that a different start wins, that another extension is unaffected, and that a cancelled dialog changes nothing. Two more cases matter: a remembered folder that has been removed, and a MountSource whose isFolder never returns, where the dialog must still open at the start. Existing tests that confirm a dialog with an empty start and later expect the Music folder in the same process still have to be checked.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
 
 namespace desktop {
 
@@ -12,6 +15,40 @@
 QString startFolder(const QString& start)
 {
     return start.isEmpty() ? standardFolder(Folder::Music) : start;
+}
+
+// What a standard dialog is opened for: its kind and the extension it offers.
+enum class DialogKind { OpenFile, ChooseFolder, SaveFile };
+using DialogUse = QPair<DialogKind, QString>;
+
+// A confirmed choice: the start its caller asked for and the folder that
+// holds what the user chose.
+struct LastChoice {
+    QString start;
+    QString folder;
+};
+
+// The last confirmed choice of each use, for as long as the program runs.
+QMap<DialogUse, LastChoice>& lastChoices()
+{
+    static QMap<DialogUse, LastChoice> choices;
+    return choices;
+}
+
+// A remembered folder may lie on a share that stopped answering since: a
+// look at it would hold the program for good, so it is asked on a thread
+// of its own, and one that keeps quiet is given up on.
+QString rememberedOrStart(const QString& remembered, const QString& start)
+{
+    return !remembered.isEmpty() && folderAnswers(remembered) ? remembered : startFolder(start);
+}
+
+// A caller that asks for another start than at the last choice means it:
+// the remembered folder counts only for the same start.
+QString dialogFolder(const DialogUse& use, const QString& start)
+{
+    const LastChoice last = lastChoices().value(use);
+    return rememberedOrStart(last.start == start ? last.folder : QString(), start);
 }
 
 QString typeFilter(const QString& extension)
@@ -23,12 +60,16 @@
 
 // Every dialog blocks the whole application, not just one window, so the
 // workflow behind it cannot change while the user chooses.
-QStringList runFileDialog(QFileDialog& dialog)
+// A confirmed choice is remembered for the next dialog of the same use.
+QStringList runFileDialog(QFileDialog& dialog, const DialogUse& use, const QString& start)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        lastChoices().insert(use, LastChoice{start, QFileInfo(chosen.front()).absolutePath()});
+    return chosen;
 }
 
 // The chooser's folder at its last confirmed choice, for as long as the
@@ -49,11 +90,7 @@
 
 QStringList pickFilesAndFolders(const QString& start, const QStringList& extensions)
 {
-    // The last folder may lie on a share that stopped answering since: a
-    // look at it would hold the program for good, so it is asked on a
-    // thread of its own, and one that keeps quiet is given up on.
-    const QString& last = lastChooserFolder();
-    FileFolderDialog dialog(!last.isEmpty() && folderAnswers(last) ? last : startFolder(start), extensions);
+    FileFolderDialog dialog(rememberedOrStart(lastChooserFolder(), start), extensions);
     // A hung network mount must not hold the chooser: the volumes join the
     // places when their mounts have answered.
     listMountsLater(&dialog, [&dialog](const QList<MountRecord>& mounts) {
@@ -68,28 +105,31 @@
 
 QString pickFile(const QString& start, const QString& extension)
 {
-    QFileDialog dialog(nullptr, QString(), startFolder(start), typeFilter(extension));
+    const DialogUse use(DialogKind::OpenFile, extension);
+    QFileDialog dialog(nullptr, QString(), dialogFolder(use, start), typeFilter(extension));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return onlyOne(runFileDialog(dialog));
+    return onlyOne(runFileDialog(dialog, use, start));
 }
 
 QString pickFolder(const QString& start)
 {
-    QFileDialog dialog(nullptr, QString(), startFolder(start));
+    const DialogUse use(DialogKind::ChooseFolder, QString());
+    QFileDialog dialog(nullptr, QString(), dialogFolder(use, start));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return onlyOne(runFileDialog(dialog));
+    return onlyOne(runFileDialog(dialog, use, start));
 }
 
 QString pickSaveFile(const QString& start, const QString& extension)
 {
-    QFileDialog dialog(nullptr, QString(), startFolder(start), typeFilter(extension));
+    const DialogUse use(DialogKind::SaveFile, extension);
+    QFileDialog dialog(nullptr, QString(), dialogFolder(use, start), typeFilter(extension));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(extension);
-    return onlyOne(runFileDialog(dialog));
+    return onlyOne(runFileDialog(dialog, use, start));
 }
 
 } // namespace desktop
